fnFillLookup lists a code table in the combo box in query order, then reorders the items already in the control. Windows do this for their lookups as they open, so the extra widget work adds up. Fill the combo box once, already in text order, with the same final items, selection and returned error. Index change signals caused by the reordering may disappear.

fnFillLookup calls fnFillCombo on the combo box and then fnSortItems on the same control. The rows therefore become widget items in query order first, and the sort then has to work on the control itself. fnSortItems probably reads every item back, clears the control and adds everything again, so each row costs two insertions. An insertion into a combo box goes through its model and its signals, which is far more expensive than moving an element in a QList.

The rows are available as plain data before any widget is involved, because fnReadListItems returns them in a QList of ListItem. I can sort that list and then fill the combo box once. An ORDER BY in the statement looks shorter, but the engine's collation need not agree with QString's case-insensitive comparison, so the order could change. I keep the comparison in C++, stable and case-insensitive, to match the order that fnSortItems promises. fnSortItems itself stays as it is, since other windows call it on lists they fill themselves.

Take a table whose rows come back as "Vendita" with value 1 and "acquisto" with value 2. Today the combo box first holds the empty item, "Vendita" and "acquisto", and is then reordered to the empty item, "acquisto" and "Vendita". With the rows sorted first, three calls to add produce that final list directly. The empty item is still added first, so the combo box has it selected, and a row with an empty text still comes after it.

After a database error, the rows read so far are still sorted and listed, and the error is still returned. A slot connected to the index change signals may run fewer times, because the items are no longer reordered inside the control. The file's opening comment says that fnFillLookup builds on fnFillCombo, so it has to change too. A test should pin down the order for mixed-case texts, the query order of texts that differ only in case, the selected empty item, and that calling fnSortItems afterwards changes nothing in the list.

@@ -2,8 +2,8 @@
  * Reads, fills, searches and sorts combo boxes and list boxes whose items pair a text with a
  * numeric value. ItemList hides which of the two controls is behind a widget, so the public
  * functions are written once for both. fnFillCombo lists the rows of a query and then chooses the
- * selection; fnFillLookup builds on it and sorts the result. Value 0 stands for the empty item and
- * also for no selection.
+ * selection; fnFillLookup sorts the rows of a code table and then lists them. Value 0 stands for
+ * the empty item and also for no selection.
  */
 #include "ListHelpers.h"
 
@@ -200,10 +200,19 @@
 {
     // A table name cannot be a bound value, so sTable becomes part of the statement as it stands
     // and must be a plain table name.
-    const DbError err = fnFillCombo(cmb, Archive::archive(), QStringLiteral("SELECT * FROM ") + sTable,
-                                    sIDField, sTextField, {.addEmpty = true});
-    // The empty item was added first, so the combo box has it selected; it sorts before any other
-    // text and stays selected. Sorting also runs after an error, on the rows that were read.
-    fnSortItems(cmb);
+    QList<ListItem> rows;
+    const DbError err = fnReadListItems(&rows, Archive::archive(),
+                                        QStringLiteral("SELECT * FROM ") + sTable, {}, sIDField, sTextField);
+    // The rows are sorted before they become items, in the order of fnSortItems, so the combo box is
+    // filled only once. This also runs after an error, on the rows that were read.
+    std::stable_sort(rows.begin(), rows.end(), [](const ListItem& a, const ListItem& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    ItemList items(cmb);
+    items.clear();
+    // The empty item is added first, so the combo box has it selected.
+    items.add(QString(), 0);
+    for (const ListItem& row : std::as_const(rows))
+        items.add(row.text, row.value);
     return err;
 }
